Some engine tests depend on what is already in the temporary folder and leave files behind there. When an early check fails in the repackaging test or the stale handles test, its directory stays. A directory left under the same process id is reused with its old contents. The missing image case runs in the shared temporary folder, so a tesquan.IM lying there spoils it.

These tests and the packaged copy test should each start in an empty directory of their own and remove it however the test returns. A directory that cannot be removed should fail the test.

The tests that need files build a directory name from a fixed prefix and the process id, create it with mkdir -p, and call rm -rf in the last statement of the test body. That works only when the body reaches its last statement. An ASSERT macro returns from the function when it fails, so every ASSERT after the mkdir is a way out that skips the cleanup.

Two tests have such a way out. The stale handles test asserts that k.status is 0 after it builds its image, and the repackaging test asserts that p.status is 0 after the first packaging. Take process id 4242 with /tmp as the temporary folder. If imagekit ends with status 1, the stale handles test returns at that ASSERT and /tmp/tqstale-4242 stays, together with whatever the tool had written into it. The failure is reported correctly, but the rubbish remains until somebody deletes it by hand.

The second weakness is in how the directory is created. mkdir -p succeeds when the directory already exists, so the ASSERT on its status says nothing about the directory being new. Process ids are reused, and on a machine that runs the tests often a later process can get 4242 again. It would then work among the files of the earlier run. The last loop of the stale handles test compares file contents with "live" or with nothing, so old files are exactly what that test should not find.

The third weakness is the working directory of the start-up table. Each case changes into tqTempDir() and runs the engine there. The comment in the loop already admits that the missing image case depends on that folder holding no tesquan.IM. The folder is shared with every other program on the machine, so the test cannot promise that. If somebody has copied a tesquan.IM to /tmp, the engine probably opens it, and the expected "Can't open tesquan.IM" does not appear although nothing is wrong with the engine.

All three come from the same gap: no object owns the directory. I want a small struct, ScratchDir, whose constructor makes the directory and whose destructor removes it. The destructor runs on a normal end and on the return inside a failed ASSERT alike, so the cleanup no longer depends on which line the test leaves from. The shared test header already uses this pattern in EnvSetting, which puts an environment variable back at the end of a scope, so the idea is familiar in these tests.

I considered adding the rm -rf call before each ASSERT instead. That repeats the cleanup on every exit, and the next ASSERT somebody writes would forget it again. Turning the ASSERTs into EXPECTs is no better, because running a stale handles image that was never built only produces misleading follow-up failures. A gtest fixture with TearDown would also work, but it would force the tests of the Engine suite into one fixture class, since gtest does not allow TEST and TEST_F to be mixed in a suite. A local object touches only the tests that need a directory.

The constructor runs rm -rf on the path and then mkdir -p, joined with &&. With /tmp/tqstale-4242 left over from an earlier run, the present lines accept it as it is, while the new ones delete it first and begin with an empty one. I keep -p so that a missing parent folder is still created, as it is today. The directory names also stay the same, since the struct joins the tag, a hyphen and the process id in the way the tests do now.

A constructor cannot use ASSERT, because the macro needs a function that returns void. The struct therefore records the outcome in a made member, and each test asserts it directly after the declaration, with the path as the message. This replaces the ASSERT on the mkdir status, and a failure now shows which path was the problem.

The destructor removes the directory only when made is true. If rm -rf then returns a nonzero status, it calls ADD_FAILURE with the path. The present cleanup calls ignore the result of system, so a directory that cannot be deleted goes unnoticed. Making that visible is a small change in behaviour, and it is the right one for a struct whose purpose is to leave nothing behind. Copying has to be deleted, because a copy would remove the directory while the first object still uses it.

For the start-up table, one ScratchDir before the loop is enough. Its cases expect the option list, version output or an error and hand no files to one another, so a directory for every row would only add shell calls. With process id 4242 the missing image case runs in /tmp/tqstartup-4242 instead of /tmp. A tesquan.IM in /tmp then no longer matters, because the engine starts in a directory that was emptied just before. The expectations in the table stay as they are.

In the other three tests I keep a local name dir as a reference to scratch.path. The commands that use dir then read as before, and only the creation and the final rm -rf change. The ScratchDir is declared first in each body, so it is destroyed last, after any ifstream on a file in the directory has been closed.

The helper deserves checks of its own, since a mistake in it would be silent in the tests that use it. One test creates a leftover directory by hand, with a subdirectory and a file in it, and expects ls -A to print nothing once a ScratchDir of the same name exists. Another leaves a scope both early and normally, and expects the path to be gone each time. The early return there stands for a failed ASSERT, which leaves a function in the same way.

A third test covers the failure path. It puts a regular file into one scratch directory and asks for a second directory below that file. mkdir cannot create it, not even for root, so made must be false. The file itself must keep its contents, which shows that the failed attempt does no damage. I prefer this to a directory without write permission, because such a test would behave differently when it runs as root.

One limit remains: a process that is killed runs no destructors, so its directory stays on disk. It can no longer influence a later run, because the next ScratchDir with the same name clears it first. The struct goes into an unnamed namespace so that it cannot collide with a type of the same name in another test source. I also include cstdlib, since system is called directly and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The engine executable: exit statuses and output of the start-up paths,
 // and a packaged copy with its own name and options.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,76 @@
 }
 
 static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+static bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
+
+namespace {
+
+// A directory for the files of one test, in the folder for temporary files. It starts out empty,
+// whatever an earlier run with the same process id left there, and it is removed with all it holds
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScratchDir {
+  std::string path;
+  bool made;  // to be asserted by the test: a constructor cannot use ASSERT itself
+  explicit ScratchDir(const std::string &tag) : path(tqTempPath(tag + "-" + std::to_string(getpid()))) {
+    made = system(("rm -rf " + path + " && mkdir -p " + path).c_str()) == 0;
+  }
+  ~ScratchDir() {
+    if (made && system(("rm -rf " + path).c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
+  }
+  // A copy would remove the directory while the first object still uses it.
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+}  // namespace
+
+// A run that was killed removes nothing, and a later process can get the same id.
+TEST(Scratch, LeftoversAreClearedFirst) {
+  std::string left = tqTempPath("tqscratch-" + std::to_string(getpid()));
+  ASSERT_EQ(0, system(("mkdir -p " + left + "/sub").c_str()));
+  std::ofstream(left + "/old") << "left behind";
+  ASSERT_TRUE(exists(left + "/old"));
+  ScratchDir scratch("tqscratch");
+  ASSERT_TRUE(scratch.made) << scratch.path;
+  EXPECT_EQ(left, scratch.path);
+  TqRunResult r = tqRun("ls -A " + scratch.path);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+}
+
+// The early return stands for the one in a failed ASSERT.
+TEST(Scratch, RemovedOnEveryReturn) {
+  std::string path;
+  auto body = [&path](bool early) -> void {
+    ScratchDir scratch("tqscratch");
+    path = scratch.path;
+    ASSERT_TRUE(scratch.made) << path;
+    ASSERT_EQ(0, system(("mkdir " + path + "/sub").c_str()));
+    std::ofstream(path + "/sub/file") << "content";
+    EXPECT_TRUE(exists(path + "/sub/file"));
+    if (early) return;
+    std::ofstream(path + "/second") << "content";
+    EXPECT_TRUE(exists(path + "/second"));
+  };
+  for (bool early : {true, false}) {
+    body(early);
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(exists(path)) << path << (early ? " after the early return" : " after the normal end");
+  }
+}
+
+// No directory can be made below a regular file, not even by root.
+TEST(Scratch, ReportsADirectoryItCannotMake) {
+  ScratchDir outer("tqscratch");
+  ASSERT_TRUE(outer.made) << outer.path;
+  std::ofstream(outer.path + "/plain") << "a file";
+  {
+    ScratchDir inner("tqscratch-" + std::to_string(getpid()) + "/plain/below");
+    EXPECT_FALSE(inner.made) << inner.path;
+  }
+  EXPECT_EQ("a file", tqSlurp(outer.path + "/plain"));
+}
 
 // The word limits count the program name: the name, -v and 62 words make 64. A 64th word of one
 // character is accepted, a longer one or a 65th word ends with status 2 before anything is printed
@@ -43,10 +114,13 @@
     {"65 words", " -v" + repeat("w", 63), 2, "", "Release"},
     {"empty word", " -v ''", 7, "", "Release"},
   };
+  // The missing image case depends on the working directory holding no tesquan.IM. The shared folder
+  // for temporary files cannot promise that, a new directory can.
+  ScratchDir scratch("tqstartup");
+  ASSERT_TRUE(scratch.made) << scratch.path;
   for (Case &c : cases) {
-    // The line goes through a shell, so '' in a case reaches the engine as an empty argument. The
-    // missing image case also depends on the working directory holding no tesquan.IM.
-    TqRunResult r = tqRun("cd " + tqTempDir() + " && " + engine() + c.arguments);
+    // The line goes through a shell, so '' in a case reaches the engine as an empty argument.
+    TqRunResult r = tqRun("cd " + scratch.path + " && " + engine() + c.arguments);
     EXPECT_EQ(c.status, r.status) << c.title << "\n" << r.err;
     EXPECT_TRUE(c.inErr.empty() || has(r.err, c.inErr)) << c.title << "\n" << r.err;
     EXPECT_TRUE(c.notInErr.empty() || !has(r.err, c.notInErr)) << c.title << "\n" << r.err;
@@ -78,8 +152,9 @@
 // A packaged copy takes its name from string 325 and its options from
 // strings 1, 2, 3 ... (each without its first character).
 TEST(Engine, PackagedCopy) {
-  std::string dir = tqTempPath("tqpackage-") + std::to_string(getpid());
-  ASSERT_EQ(0, system(("mkdir -p " + dir).c_str()));
+  ScratchDir scratch("tqpackage");
+  ASSERT_TRUE(scratch.made) << scratch.path;
+  const std::string &dir = scratch.path;
   std::string image = dir + "/x.im";
   // The file exists but cannot be loaded, so the image resource case gets as far as reading it and
   // ends with status 1. The -q given there must not be reported as a bad option, which shows that
@@ -124,15 +199,15 @@
     EXPECT_TRUE(c.inErr.empty() || has(r.err, c.inErr)) << c.title << "\n" << r.err;
     EXPECT_TRUE(c.notInErr.empty() || !has(r.err, c.notInErr)) << c.title << "\n" << r.err;
   }
-  system(("rm -rf " + dir).c_str());
 }
 
 // A packaged copy is written beside its name and renamed over it whole: a
 // write that fails (here a limit on file sizes) leaves the copy made before
 // as it was and no temporary file.
 TEST(Engine, PackagingKeepsThePreviousCopy) {
-  std::string dir = tqTempPath("tqrepackage-") + std::to_string(getpid());
-  ASSERT_EQ(0, system(("mkdir -p " + dir).c_str()));
+  ScratchDir scratch("tqrepackage");
+  ASSERT_TRUE(scratch.made) << scratch.path;
+  const std::string &dir = scratch.path;
   std::string copy = dir + "/app";
   TqRunResult p = tqRun(tqBuildPath("package") + " -o " + copy + " --string 325=First " + engine());
   ASSERT_EQ(0, p.status) << p.err;
@@ -154,7 +229,6 @@
   // Running the copy once more shows that it still works and carries the name First, not Second.
   TqRunResult r = tqRun("cd " + dir + " && " + copy);
   EXPECT_TRUE(has(r.err, "Error: Can't open First.IM\n")) << r.err;
-  system(("rm -rf " + dir).c_str());
 }
 
 // StaleHandles.som: a copy of a closed channel's handle, kept while files
@@ -163,8 +237,10 @@
 // the channels that were open.  Only the live writes of the first run
 // reach a file.
 TEST(Engine, StaleHandlesReachNothing) {
-  std::string dir = tqTempPath("tqstale-") + std::to_string(getpid()), image = dir + "/stale.im", snapshot = dir + "/snap.im";
-  ASSERT_EQ(0, system(("mkdir -p " + dir).c_str()));
+  ScratchDir scratch("tqstale");
+  ASSERT_TRUE(scratch.made) << scratch.path;
+  const std::string &dir = scratch.path;
+  std::string image = dir + "/stale.im", snapshot = dir + "/snap.im";
   TqRunResult k = tqRun(tqBuildPath("imagekit") + " --lib " + tqSourcePath("lib") + " -o " + image + " " +
                         tqSourcePath("tests/platpc/StaleHandles.som"));
   ASSERT_EQ(0, k.status) << k.err;
@@ -191,5 +267,4 @@
     bool live = name[0] == 'f' && name != "first" && std::stoi(name.substr(1)) % 4 == 0;
     EXPECT_EQ(live ? "live" : "", content) << name;
   }
-  system(("rm -rf " + dir).c_str());
-}
+}
